When countXmlChapters gives no count, nothing says whether the bytes were not XML, had another root element, or were a Chapters file that breaks partway. A count that looks too low is just as hard to explain. Log the reason, with the position of any XML error, and what was left out. Only a broken Chapters file should show up by default. Results stay the same.

countXmlChapters returns std::nullopt from two places, and neither leaves a trace. The first check joins two causes in one condition: readNextStartElement finds no root element, or it finds one that is not Chapters. The second is the hasError check after the loop, where the reader already holds an error string, a line and a column, and all three are dropped. The successful path has a similar gap: an atom that is hidden or disabled is simply not added to count, so a result of 2 looks the same whether the edition has two top-level atoms or three with one hidden.

These cases do not deserve the same level. The output check calls this function on bytes and goes on only if it gets a value, so input that is not a chapter file is probably ordinary there, and a warning for it would be noise. Once the root is Chapters, though, a parse error means that a real chapter file is damaged, and that is worth a warning. I therefore use a logging category whose default threshold is QtInfoMsg: the warning appears without any setup, while the debug messages need a filter rule for corvane.check.cuecount. Plain qWarning calls would be shorter, but they could not make that distinction or be filtered separately.

Take `<Tags/>`. Today it gives std::nullopt silently; with the change it still gives std::nullopt, and the debug message names "Tags" as the root element. For `<Chapters><EditionEntry>`, which stops before its closing tags, the result is also std::nullopt both before and after, but now a warning gives the line, the column and the reader's own error text. For a well-formed file whose first edition has three top-level atoms, one of them hidden, the result stays 2, and the debug summary reports 2 counted and 1 hidden or disabled. The summary also prints editions, which is probably the number of EditionEntry elements met, because chapters in a later edition are another likely reason for a low count.

Two messages need the error position, so a small helper, xmlErrorText, builds that text. It fills in the line and column before the error string, because that string can quote part of the document, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg call. Splitting the first condition in two keeps its meaning: the name is still compared only after a root element has been read. The new leftOut counter feeds the summary and nothing else.

The existing expectations on the returned counts should hold as they are. A new test could install a message handler and pin down that a truncated Chapters document produces one warning in this category, and that a document with another root produces no warning. I would not compare the whole message, since the error wording comes from Qt and may differ between its versions.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -17,6 +18,18 @@
 namespace corvane {
 
 namespace {
+
+// Warnings show by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcCueCount, "corvane.check.cuecount", QtInfoMsg)
+
+// Where and why the reader stopped. The error string goes in last, as it may quote the document
+// and so hold a "%1" of its own.
+QString xmlErrorText(const QXmlStreamReader& xml) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
 
 QString decodedText(const QByteArray& bytes) {
     // A byte order mark picks the encoding; text without one is decoded as UTF-8.
@@ -117,9 +130,17 @@
     QXmlStreamReader xml(bytes);
     // Nothing when the root is not Chapters or, through the check after the loop, when the XML is
     // malformed anywhere.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Chapters"))
-        return std::nullopt;
+    if (!xml.readNextStartElement()) {
+        qCDebug(lcCueCount).noquote() << "No XML root element at" << xmlErrorText(xml);
+        return std::nullopt;
+    }
+    if (xml.name() != QLatin1String("Chapters")) {
+        qCDebug(lcCueCount) << "No Chapters XML: the root element is" << xml.name();
+        return std::nullopt;
+    }
     int count = 0;
+    // Hidden or disabled top-level atoms, for the log only.
+    int leftOut = 0;
     // The root is depth 1, an edition is 2 and its top-level atoms are 3; nested atoms sit deeper
     // and are not counted.
     int depth = 1;
@@ -161,13 +182,19 @@
             if (atomDepth && depth == atomDepth) {
                 if (!hidden && !disabled)
                     ++count;
+                else
+                    ++leftOut;
                 atomDepth = 0;
             }
             --depth;
         }
     }
-    if (xml.hasError())
-        return std::nullopt;
+    if (xml.hasError()) {
+        qCWarning(lcCueCount).noquote() << "Unreadable Chapters XML at" << xmlErrorText(xml);
+        return std::nullopt;
+    }
+    qCDebug(lcCueCount) << "Chapters XML:" << count << "counted," << leftOut
+                        << "hidden or disabled, editions:" << editions;
     return count;
 }
 
